Sending a PTZ move from the control panel does its groundwork twice. While a direction button is held, every repeat looks up the selected window, its pane handle and the pane's play entries, and then does the same again to find the camera. The lookup of the selected window itself also repeats some of its steps, and the simulate and positioning buttons query the video control twice for the same state. Please make these paths do each query only once, so that steering stays light on the interface thread. Requests, modes and the conditions for sending must stay exactly as they are.

The path that matters most here is SendMove. PtzRules.h sets the repeat of a held button to 60 ms, and the repeating direction buttons probably reach the camera through this function. Whatever SendMove does before it builds the request is therefore repeated many times per second on the interface thread, where the calls to the video control are synchronous.

At present SendMove begins with SelectedWnd and IsPaneOpen for every direction value. Only after that does it separate kPtzSimulateCommand from a real move. The move then calls GetCurrentTarget, which finds the selected window and reads the pane's play entries for itself. The first round produces an index and a pane that the move branch never uses, so its only effect there is to return early when the pane is not open.

That early return is redundant for a move. GetCurrentTarget demands a playing stream, and a pane with a playing stream has at least one play entry, which is all that IsPaneOpen asks for. So I can move the open check into the kPtzSimulateCommand branch, which does use the index and accepts a pane that is open without playing. The move then relies on GetCurrentTarget alone. The alternative is to pass the pane already found into GetCurrentTarget, but that function is public and SetPreset.cpp calls it with just the target, so an additional variant would need a declaration in the header for no further gain.

SelectedWnd has a smaller repetition of its own. It calls Manage() and then VideoCtrl(), which goes through Manage() again, so the parent is looked up and cast twice. It also calls GetSelectedWnd() twice. I test the control's window directly on the manage pointer and keep the selected index in a local. This repeats the condition of VideoCtrl() in a second place, so a comment should say why. The guarantee that VideoCtrl() is not null after a true result still holds, because the test is the same one. The outputs also behave as before: nothing is written when the control or the selection is missing, and both are written when the pane handle turns out to be 0.

OnSimulate and OnPositioning run once per click, so they matter less, but they show the same pattern. Each asks the control for the state of the other mode to compute the new modes, and then asks again to decide whether that mode must be switched off. Nothing between the two queries changes the control, so one answer kept in a local serves both uses. The order remains: the other mode is switched off in the window first, and the two members are assigned afterwards.

Take direction 3 at speed 5 on a pane with one playing entry. Under the present lines the move goes through SelectedWnd twice, which means four parent lookups, two GetWndHandle calls and two reads of the play entries, before one request is built. Under the new lines there is one parent lookup, one GetWndHandle call and one read of the entries, and BuildMoveRequest receives the same target, direction and speed. If the pane has an entry but none that plays, the present code passes the open check and then stops at GetCurrentTarget. The new code stops at GetCurrentTarget as well, so no request goes out in either case.

The simulate command needs care, because it must not inherit the stricter condition. With kPtzSimulateCommand and speed 1 on a pane that is open but not playing, the mode is switched on and the control's speed is set to kMaxPtzSpeed today, and that has to remain so. An empty pane still leaves the control untouched, since the open check comes first inside the branch.

A test should pin down those outcomes: a move on a playing, an idle and an empty pane, and the simulate command on an open and an empty one. If the test set-up can count calls to the control, which still has to be checked, it should also expect a single GetWndHandle per move and a single mode query per click in OnSimulate and OnPositioning.

@@ -52,11 +52,15 @@
 bool CPTZControlDlg::SelectedWnd(int* index, uint32_t* pane)
 {
     CManageDlg* manage = Manage();
-    CVideowindowctrl1* ctrl = VideoCtrl();
-    if (!manage || !ctrl || manage->GetSelectedWnd() < 0)
+    // VideoCtrl() would look the parent up a second time through Manage(), so its test for the
+    // control's window is repeated here.
+    if (!manage || !manage->m_VideoCtrl.GetSafeHwnd())
         return false;
-    *index = manage->GetSelectedWnd();
-    *pane = ctrl->GetWndHandle(*index);
+    const int selected = manage->GetSelectedWnd();
+    if (selected < 0)
+        return false;
+    *index = selected;
+    *pane = manage->m_VideoCtrl.GetWndHandle(selected);
     return *pane != 0;
 }
 
@@ -149,14 +153,14 @@
 
 void CPTZControlDlg::SendMove(int direction, int speed)
 {
-    int index = -1;
-    uint32_t pane = 0;
-    if (!SelectedWnd(&index, &pane) || !IsPaneOpen(pane))
-        return;
     // For this command speed is the switch, not a rate: OnSimulate passes 1 to turn the mode on,
     // which also sets the control to kMaxPtzSpeed, and 0 to turn it off. Nothing is posted to the
     // camera.
     if (direction == kPtzSimulateCommand) {
+        int index = -1;
+        uint32_t pane = 0;
+        if (!SelectedWnd(&index, &pane) || !IsPaneOpen(pane))
+            return;
         CVideowindowctrl1* ctrl = VideoCtrl();
         ctrl->SetWndPtzSimulate(index, speed);
         if (speed == 1)
@@ -166,7 +170,9 @@
         return;
     }
     // An open pane is enough for the mode above, but a move needs a playing stream, which
-    // GetCurrentTarget demands.
+    // GetCurrentTarget demands. It finds the window and reads the play entries itself, and a
+    // playing pane is always open, so a move makes no check of its own before it: a held button
+    // comes here at every repeat.
     tagChannelKey target;
     if (GetCurrentTarget(&target))
         Post(BuildMoveRequest(target, direction, speed));
@@ -218,10 +224,12 @@
     const int index = ctrl ? ctrl->GetCurWnd() : -1;
     if (index < 0)
         return;
-    const tagPtzModes modes = ToggleSimulate({m_nSimulate, ctrl->IsWndPositioning(index)});
+    // Every query is a synchronous call of the control, so the other mode is read once.
+    const int positioning = ctrl->IsWndPositioning(index);
+    const tagPtzModes modes = ToggleSimulate({m_nSimulate, positioning});
     // The other mode is switched off in the window before this one is sent, so the two do not
     // overlap there. OnPositioning does the same the other way round.
-    if (ctrl->IsWndPositioning(index))
+    if (positioning)
         ctrl->SetWndPositioning(index, 0);
     m_nSimulate = modes.simulate;
     m_nPositioning = modes.positioning;
@@ -235,8 +243,9 @@
     const int index = ctrl ? ctrl->GetCurWnd() : -1;
     if (index < 0)
         return;
-    const tagPtzModes modes = TogglePositioning({ctrl->IsWndPtzSimulate(index), m_nPositioning});
-    if (ctrl->IsWndPtzSimulate(index))
+    const int simulate = ctrl->IsWndPtzSimulate(index);
+    const tagPtzModes modes = TogglePositioning({simulate, m_nPositioning});
+    if (simulate)
         ctrl->SetWndPtzSimulate(index, 0);
     m_nSimulate = modes.simulate;
     m_nPositioning = modes.positioning;
